Some settings make the brightness and contrast calls return garbage instead of a sensible limit. Brightness outside -1..1 wraps round in the byte tables, so a strong lift turns black into mid grey. A setting that is NaN spoils whole images, and it makes the single-pixel calls rebuild their tables every time. The float call returns NaN when a value lies outside 0..1 and contrast is between -1 and 0. Out-of-range brightness should saturate in the table calls, a NaN setting should count as 0, and the float call should saturate too. The levels variant keeps its wider brightness range, and results for ordinary settings must not change.

The brightness table states its own weak point. A value moves by the fraction b of its distance to 255, the result is cast to a byte without clamping, and b therefore has to lie in -1..1. Nothing near the whole-image calls enforces that. brightnessContrastAlpha limits the contrast and then hands the brightness to tablesFor as it came, and brightnessContrastRgba does the same. The per-thread cache also takes b directly.

With brightness 1.5, the value 0 moves by 1.5 * 255, which is 382 after truncation, and the byte cast stores 126. A request for more than full brightness therefore turns black into mid grey. With brightness -2, the value 100 is scaled by -1 to -100 and is stored as 156, so a request to darken brightens instead. Once the brightness is limited, the first case uses b = 1 and stores 255, and the second uses b = -1 and stores 0.

NaN is a separate problem. limitContrast compares c with 1 and with -1, and both comparisons are false for NaN, so NaN is returned as if it were a valid contrast. The curve built from it probably ends up as zeros, because sxTruncToByte maps NaN to 0, and the image then goes black. A NaN brightness is worse, since it reaches a cast to int whose result is undefined. The test against 0.0f in the pixel loop is no protection, because NaN != 0.0f is true.

The cache suffers from NaN in its own way. It rebuilds when b != brightness or c != contrast, and NaN differs from everything, itself included. A loop over pixels with one NaN setting would rebuild both tables on every call. The settings therefore have to be cleaned before the comparison, and the cleaned values are the ones to remember. This also closes a small hole in the starting values: a first call with -5 for both settings matches them today and skips the build. Brightness limited to -1..1 can never equal -5, so the first call always builds.

I treat a NaN setting as 0 because 0 already means no adjustment, and a calculation that has failed upstream gives no reason to change the picture. In the whole-image calls the matching step is then skipped, so a mask value of 100 with NaN brightness and contrast 0 stays 100. Throwing an exception would be out of keeping with functions that return void and already limit the contrast silently. Infinity is different, because it still has a direction: an infinite brightness becomes 1 or -1 in the limited calls, just as an infinite contrast already becomes 0.99 or -0.99 in limitContrast.

I considered clamping only the stored byte in the brightness table. That would cure the wrapping, but NaN would still become 0, and an infinite lift would still go wrong at the value 255, where the distance is zero and zero times infinity is NaN. Limiting the setting itself mirrors limitContrast, deals with these cases before any table is built, and gives the cache a clean key. Any brightness already in -1..1 passes through limitBrightness unchanged.

Two limits must not spread too far. The levels variant treats brightness as an offset of 100 levels per unit and is documented as clamping the result, so 2 is a meaningful 200 levels there. It gets only the NaN rule. The single-pixel calls are documented as not limiting the contrast, so their contrast also gets only the NaN rule. Each exception needs a short comment, or someone will later try to make the calls uniform.

brightnessContrastValue has a gap between its two branches. The branch for contrast from 0 up uses a max to keep a negative base out of pow, while the branch for negative contrast passes 2.0f * x directly. Take value 0.25, brightness -1.5 and contrast -0.5: r is -0.125, the base is -0.25, the exponent is 0.5, and the result is NaN. With contrast 0.5 the same r already gives 0. Applying a max in the negative branch makes the base 0 and the result 0. On the other side, value 1.2 with brightness 0 and contrast -0.5 gives NaN today and will give 1.

The order of the arguments to that max matters. With x first, a NaN input value stays NaN under negative contrast, as it does today, and is not quietly turned into white. Contrast below -1 is a different matter: the exponent is negative there, so a base of 0 gives infinity. That already happens for the value 0, and this function is documented as not limiting contrast, so I leave it alone.

Callers pass brightness such as -0.25, 0.4 or strength * 0.25, so they should see the same bytes as before. Tests should pin the value 0 at brightness 1.5 to 255 and the value 100 at brightness -2 to 0, both through brightnessContrastAlpha with contrast 0. They should also check that NaN for either setting matches a call with 0 in every function, that levels brightness 2 still adds about 200, and that the two float examples give 0 and 1.

@@ -36,7 +36,7 @@
 
     // Below 0 a value is scaled by b + 1, from 0 up it moves by the fraction b of its distance to
     // 255. With b = 0.5, 100 becomes 177; with b = -0.5 it becomes 50. The cast does not clamp, so
-    // b must lie in -1..1.
+    // b must lie in -1..1; callers pass it through limitBrightness first.
     void buildBrightness(float b)
     {
         for (int i = 0; i < 256; ++i)
@@ -60,8 +60,25 @@
     uint8_t contrasted(uint8_t v) const { return v >= 128 ? high[v] : low[v]; }
 };
 
+// A setting that is not a number, as 0 / 0 gives, says nothing about the wanted look, so it counts
+// as 0. Left alone, a NaN contrast would fill the curve with zeros, and a NaN brightness would
+// reach a cast to int that has no defined result.
+float settingOrZero(float setting)
+{
+    return std::isnan(setting) ? 0.0f : setting;
+}
+
+// For buildBrightness, whose byte cast wraps outside -1..1: at 1.5 the value 0 would become 382
+// and be stored as 126. Held to the ends, a stronger setting saturates instead. The levels variant
+// clamps each value itself and does not need this.
+float limitBrightness(float b)
+{
+    return std::min(1.0f, std::max(-1.0f, settingOrZero(b)));
+}
+
 float limitContrast(float c)
 {
+    c = settingOrZero(c);
     // At 1 the exponent 1 / (1 - c) would divide by zero, and at -1 the exponent 0 would flatten
     // each half to one value. The replacements give exponents of about 100 and 0.01.
     if (c >= 1.0f)
@@ -87,13 +104,18 @@
 // The per-thread cache of the single-pixel calls.
 struct CachedTables
 {
-    // Starting values outside -1..1, so the first call with ordinary settings builds the tables.
+    // The first call always builds the tables: get limits the brightness to -1..1 before it
+    // compares, so this starting brightness never matches.
     float brightness = -5.0f;
     float contrast = -5.0f;
     ToneTables tables;
 
     const ToneTables& get(float b, float c)
     {
+        // Cleaned before the comparison, because NaN differs even from itself and would force a
+        // rebuild on every call. The contrast of the single-pixel calls is not limited.
+        b = limitBrightness(b);
+        c = settingOrZero(c);
         // A change in either setting rebuilds both tables, so a loop over pixels should hold its
         // settings steady. The returned reference shows new contents after the next rebuild on the
         // same thread.
@@ -161,7 +183,8 @@
                              float contrast)
 {
     const float c = limitContrast(contrast);
-    const ToneTables tables = tablesFor(brightness, c, false);
+    const float b = limitBrightness(brightness);
+    const ToneTables tables = tablesFor(b, c, false);
     const int w = std::min(source.width, destination.width);
     const int h = std::min(source.height, destination.height);
     runInBands(h, 128,
@@ -174,9 +197,9 @@
                        for (int x = 0; x < w; ++x)
                        {
                            uint8_t v = in[x];
-                           // Tests the brightness as given but the contrast after limiting, the
-                           // same value the table was built from.
-                           if (brightness != 0.0f)
+                           // Tests both settings after limiting, the same values the tables were
+                           // built from.
+                           if (b != 0.0f)
                                v = tables.bright[v];
                            if (c != 0.0f)
                                v = tables.contrasted(v);
@@ -188,19 +211,25 @@
 
 float brightnessContrastValue(float value, float brightness, float contrast)
 {
+    brightness = settingOrZero(brightness);
+    contrast = settingOrZero(contrast);
     const float r = brightness < 0.0f ? (brightness + 1.0f) * value : brightness * (1.0f - value) + value;
     if (contrast == 0.0f)
         return r;
     // Folds the upper half onto the lower, so that one power curve serves both, and mirrors it
-    // back at the end. With contrast 0.5, 0.25 gives 0.125 and 0.75 gives 0.875.
+    // back at the end. With contrast 0.5, 0.25 gives 0.125 and 0.75 gives 0.875. When r lies
+    // outside 0..1, x is negative and its fractional power would be NaN, so both branches raise
+    // the base to 0.
     const float x = r <= 0.5f ? r : 1.0f - r;
     float e;
     if (contrast < 0.0f)
-        e = static_cast<float>(std::pow(2.0f * x, contrast + 1.0f)) * 0.5f;
+    {
+        // x comes first in the max, so that a NaN value stays NaN instead of turning white.
+        e = static_cast<float>(std::pow(std::max(x, 0.0f) * 2.0f, contrast + 1.0f)) * 0.5f;
+    }
     else
     {
-        // Contrast 1 would divide by zero, so it gets a fixed steep exponent. The max below keeps
-        // a negative base out of pow when brightness has pushed the value outside 0..1.
+        // Contrast 1 would divide by zero, so it gets a fixed steep exponent.
         const float exponent = contrast == 1.0f ? 127.0f : 1.0f / (1.0f - contrast);
         e = static_cast<float>(std::pow(std::max(0.0f, x) * 2.0f, exponent)) * 0.5f;
     }
@@ -229,12 +258,15 @@
                             float contrast, const SxRect* rect)
 {
     const float c = limitContrast(contrast);
-    applyRgba(destination, source, brightness, c, rect, tablesFor(brightness, c, false));
+    const float b = limitBrightness(brightness);
+    applyRgba(destination, source, b, c, rect, tablesFor(b, c, false));
 }
 
 void brightnessContrastRgbaLevels(SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, float brightness,
                                   float contrast, const SxRect* rect)
 {
     const float c = limitContrast(contrast);
-    applyRgba(destination, source, brightness, c, rect, tablesFor(brightness, c, true));
-}
+    // Not limited to -1..1: brightness is an offset here, and 2 rightly means about 200 levels.
+    const float b = settingOrZero(brightness);
+    applyRgba(destination, source, b, c, rect, tablesFor(b, c, true));
+}
